Callbacks that change the lists while the tween system is working on them get wrong results. Killing an object's tweens with completion also completes any tween those completion callbacks start on the same object, counts it, and never returns if the chain renews itself. A component that unregisters and registers again during its own group's walk is moved on twice in one frame. Destroying a tween while the lists are cleaned up or shut down is unsafe if that starts another.

Kill should affect only tweens running when it is called. A re-registered component should keep its place and get one step per frame. Clean-up should tolerate new tweens.

The three problems share a cause: code run by a callback changes a list while this file is still working through it. The lists are walked by index, so a reallocation is harmless. An index does not say which entries were there when the work began, though, and it gives no protection while entries are being destroyed. I want to settle both questions for every function that runs foreign code over these lists.

Kill is the clearest case. Its loop compares i with registry_->running.size() on each turn, and t->Kill(complete) runs OnComplete when complete is true. If that callback starts a tween on the same target, the new tween is appended and the loop reaches it. It is active and bound to the target, so it is completed too and n goes up again.

Take a door with one running tween A, whose OnComplete starts tween B on the same door. Kill(door, true) finds A at index 0 and completes it, the callback appends B, and the loop then completes B at index 1. The call returns 2, and the follow-up animation never plays. If B's own callback starts another such tween, and so on without end, the loop has no end either.

With the new code, Kill first copies the matching tweens into hit, which holds only A in this example. It completes A, leaves B running and returns 1. A self-renewing chain ends after one link, because nothing added later can enter hit. With complete false the callback does not run, so a plain kill of the door gives 1 before and after.

A smaller alternative is to read the size once and loop up to that number. That excludes appended tweens, but a finished tween stays in the list until the next sweep, and a callback may restart one that sits further along. A size bound would kill that restarted tween, although it was not running when Kill was called. The copy answers the question exactly, and it also stays valid if a callback shuts the system down and empties the list.

I test the condition again just before each kill, through the same lambda, bound. One completion callback may kill or complete another tween that is already in hit, and that one should be neither killed twice nor counted. The shared pointers in hit keep every tween alive, so the per-iteration copy in the old loop is no longer needed. When nothing matches, hit stays empty, so the common miss allocates nothing.

The second case is the component walk. Unregister empties the entry's handle and leaves the entry where it is. Register then looks for an entry whose handle still gives the component, finds none, and appends a new one. The walk compares i with animated_.size() each time, so it reaches the new entry in the same group and calls AnimateStep again.

Suppose one timeline is registered at index 0, gameDt is 0.02, and its step turns it off and on again in a way that unregisters and registers it. Today index 0 is emptied, index 1 is appended, and the timeline advances by 0.04 seconds in that frame. If every step does this, the walk never finishes. With the new Register, the entry at index 0 is filled again, the size stays 1, and the timeline advances by 0.02.

That is why Register now looks for an entry with the same Animated pointer and an empty handle, and reuses it. Unregister does not touch that pointer, so it is enough to recognise the slot. The loop still runs to the end before the slot is reused, because a live entry for the same component must win and return at once. A new component that happens to occupy a dead one's address can also take over the slot, which is harmless since the handle and the order are both written afresh.

Reusing slots raises the question of when emptied ones are removed. If the sweep stayed after the walk, a component unregistered during Update would still own an early slot. If another component then switched it back on during the walk, it would go into a slot already passed and miss a step it gets today. Moving the sweep to just before the walk avoids this: any empty slot the walk meets or leaves behind was given up during that walk. Entries emptied by the walk simply wait for the next frame's sweep.

One visible consequence is the order within a group. A component that leaves and comes back before its slot is swept now keeps its old position, where it used to go to the end. I think that is the better result, and the order of the groups themselves is unchanged. Registering again under a later Order during the walk still earns that group's step, because the entry takes the order it is given.

The third case is destruction. std::erase_if moves the remaining tweens over the finished ones, so the last reference to a finished tween can be dropped halfway through the compaction. Its callbacks are destroyed with it, and they may own an object whose destructor starts or restarts a tween. That would push into running while the algorithm holds iterators into it. running.clear() in Shutdown has the same weakness.

The sweep now moves finished tweens into a local vector, shortens running, and only then lets the local vector go. The survivors keep their order, and listed_ is still cleared on removal, so a held tween can be listed again. The block around the sweep makes the finished tweens go before the components are walked, as they do now. Shutdown swaps the list out first and releases it at the end of the function, after the engine pointer and the components are cleared.

Tests should pin down the visible rules. Kill with completion on a tween whose callback starts another on the same target should return 1 and leave runningCount at 1. A component that unregisters and registers itself inside AnimateStep should record one step per frame over several frames. A finished tween whose callback owns an object that starts a tween on destruction should leave that new tween running after the frame. I would also check that one registered for a later group is still stepped in the same frame.

@@ -3,11 +3,15 @@
  * group. The registry sits behind a shared pointer that tweens refer to weakly, so a held tween
  * can list itself again while the system exists and does nothing once it is gone. Callbacks may
  * start tweens or register components during a walk, so both lists are walked by index and swept
- * only afterwards.
+ * only outside it: the tweens after their walk, the components before theirs. Destroying a tween
+ * destroys its callbacks and whatever they own, which may start tweens as well, so tweens leave
+ * the list first and are let go afterwards.
  */
 #include "engine/anim/tween_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/platform/log.h"
@@ -50,15 +54,20 @@
 
 int TweenSystem::Kill(GameObject* target, bool complete) {
     if (!target) return 0;
+    const auto bound = [target](const TweenPtr& t) {
+        return t->IsActive() && t->hasTarget_ && t->target_.get() == target;
+    };
+    // Only what runs now is killed. A completion callback may start the target's next tween; that
+    // one plays on, and a chain that renews itself cannot keep this call going.
+    std::vector<TweenPtr> hit;
+    std::copy_if(registry_->running.begin(), registry_->running.end(), std::back_inserter(hit),
+                 bound);
     int n = 0;
-    for (size_t i = 0; i < registry_->running.size(); ++i) {
-        // The copy keeps the tween alive and reachable if its completion callback starts another
-        // and the vector reallocates.
-        TweenPtr t = registry_->running[i];
-        if (t->IsActive() && t->hasTarget_ && t->target_.get() == target) {
-            t->Kill(complete);
-            ++n;
-        }
+    for (const TweenPtr& t : hit) {
+        // An earlier callback may have stopped this one already.
+        if (!bound(t)) continue;
+        t->Kill(complete);
+        ++n;
     }
     return n;
 }
@@ -72,16 +81,27 @@
 void TweenSystem::Register(Component& c, Animated& a, Order order) {
     // The handle is compared too: a new component at a dead one's address does not match the old
     // entry, whose handle is empty.
-    for (Entry& e : animated_)
-        if (e.animated == &a && e.ref.get() == &c) return;
+    Entry* vacated = nullptr;
+    for (Entry& e : animated_) {
+        if (e.animated != &a) continue;
+        const Component* listed = e.ref.get();
+        if (listed == &c) return;
+        if (!listed) vacated = &e;
+    }
+    // A component that left and comes back takes its old slot. Appended instead, it would be met
+    // a second time by a walk that has already stepped it.
+    if (vacated) {
+        *vacated = {Ref<Component>(&c), &a, order};
+        return;
+    }
     animated_.push_back({Ref<Component>(&c), &a, order});
 }
 
 void TweenSystem::Unregister(Component& c) {
     // Erasing here would shift the entries under a walk in progress; an empty handle is simply
-    // skipped.
+    // skipped. The entry keeps its `animated`, by which Register finds the slot again.
     for (Entry& e : animated_)
-        if (e.ref.get() == &c) e.ref.reset();  // compacted after the frame's walk
+        if (e.ref.get() == &c) e.ref.reset();  // compacted before the next walk
 }
 
 void TweenSystem::Animate(Engine& engine) {
@@ -97,17 +117,32 @@
         TweenPtr t = running[i];
         t->Step(game, real);
     }
-    std::erase_if(running, [](const TweenPtr& t) {
-        if (t->IsActive()) return false;
-        // Clearing the mark along with the removal lets a later Restart list the tween again.
-        t->listed_ = false;
-        return true;
-    });
+    {
+        // Finished tweens are set aside and destroyed at the end of this block, when the list is
+        // whole again and may take new ones.
+        std::vector<TweenPtr> finished;
+        size_t kept = 0;
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (running[i]->IsActive()) {
+                if (kept != i) running[kept] = std::move(running[i]);
+                ++kept;
+            } else {
+                // Clearing the mark along with the removal lets a later Restart list the tween
+                // again.
+                running[i]->listed_ = false;
+                finished.push_back(std::move(running[i]));
+            }
+        }
+        running.resize(kept);
+    }
 
+    // Swept before the walk, so that a slot found empty during it was given up during it.
+    std::erase_if(animated_, [](const Entry& e) { return !e.ref; });
     for (Order order : {Order::Timeline, Order::Player, Order::Particles}) {
         for (size_t i = 0; i < animated_.size(); ++i) {
             // A copy, as AnimateStep may register components and move the array. One that joins a
-            // later group still gets its step this frame.
+            // later group still gets its step this frame; one that leaves and comes back to its
+            // group is not stepped twice, as it returns to its slot.
             Entry e = animated_[i];
             if (e.order != order) continue;
             Component* c = e.ref.get();
@@ -115,12 +150,13 @@
             e.animated->AnimateStep(gameDt, realDt);
         }
     }
-    std::erase_if(animated_, [](const Entry& e) { return !e.ref; });
 }
 
 void TweenSystem::Shutdown(Engine&) {
-    for (auto& t : registry_->running) t->listed_ = false;
-    registry_->running.clear();
+    // Taken out of the registry first and destroyed on return, as in Animate.
+    std::vector<TweenPtr> dropped;
+    dropped.swap(registry_->running);
+    for (auto& t : dropped) t->listed_ = false;
     registry_->engine = nullptr;
     animated_.clear();
 }
